Closing a reading filter stream leaves the stream it reads from open, so a file behind the filter keeps its descriptor until the filter is dropped. A writing filter already closes its chained stream when it is the only holder. Closing a reader should release the chained stream on the same condition and return a failure from that close, so callers can tell when the file is released.

Kx_CloseStream treats the two modes differently. For a writer that is a filter, it closes stream->chain when that chain has a reference count of 1. For a reader it only calls TakeFailure, and the code that follows calls Kx_FileClose only when the stream itself is of kind Kx_StreamFile. A reading filter is not of that kind, so closing it never touches the file underneath. That file probably stays open until the last reference to the filter goes, and an error from closing it then can no longer be returned to the caller.

I want the reader to follow the ownership rule the writer already uses: a chained stream with one reference belongs to this filter alone, so it can be closed along with it. A higher count means another holder may still be reading, so the chain must stay open. This matters in practice, because the xref code keeps its own reference to the document file while streams are opened over it. Calling Kx_FileClose on the chain directly would be shorter, but it would miss a filter stacked on another filter and would leave the chain's state unchanged. Recursing through Kx_CloseStream handles both.

The failure to report needs care. TakeFailure runs first, so a failure it finds keeps priority, and any later error from closing the chain is dropped, just as the file branch does with closeError. There is also a trap when the chain is already in Kx_StateFailed. TakeFailure has by then looked for its error, and closing such a chain would answer with a made-up generic failure. I therefore note that state before the close and drop the answer in that case. A filter that reports nothing today for a chain whose error was collected earlier keeps reporting nothing.

Take a healthy filter that is the only holder of a file stream with fd 5. Today the close returns nullptr and fd 5 is still open afterwards. With the new lines the chain's count is 1, so the file is closed during the call, and the result is nullptr unless closing the file fails, in which case that error is returned. If the caller also holds the file stream, the count is 2, the helper returns the failure it was given, and the file stays readable, as it does today.

A caller can notice two things: the descriptor is released earlier, and a failure from closing the chain now comes back as a result. The callers of Kx_CloseStream I know of appear to close writers, whose branch I leave alone. Tests should pin down the sole-holder case, the shared case where the file can still be read after the filter is closed, two stacked filters over one file, and a failed chain whose own error is returned exactly once.

@@ -98,6 +98,28 @@
     return nullptr;
 }
 
+// Closes the stream a filter reads from, so that a file behind the filter is released with it.
+// `failure` is what TakeFailure found for the filter; answers the failure its close reports.
+Kx_Error* CloseChainedReader(Kx_Stream* stream, Kx_Error* failure)
+{
+    if (stream->kind != Kx_StreamFilter)
+        return failure;
+    Kx_Stream* chain = stream->chain;
+    // As for a writer, a chain held elsewhere stays open: its other holder may still read it.
+    if (chain->refs != 1)
+        return failure;
+    // TakeFailure has already looked into a failed chain, so closing it can only repeat that it
+    // failed; this must be noted before the close changes the state.
+    const bool alreadyTaken = chain->state == Kx_StateFailed;
+    Kx_Error* chainError = Kx_CloseStream(chain);
+    // The first failure wins here too.
+    if (failure || alreadyTaken) {
+        Kx_DropError(chainError);
+        return failure;
+    }
+    return chainError;
+}
+
 }  // namespace
 
 void Kx_DropStream(Kx_Stream* stream)
@@ -147,8 +169,9 @@
         if (!failure && stream->kind == Kx_StreamFilter && stream->chain->refs == 1)
             failure = Kx_CloseStream(stream->chain);
     } else {
-        // A reader has nothing to push; closing only hands over a pending failure.
-        failure = TakeFailure(stream);
+        // A reader has nothing to push; closing hands over a pending failure and, for a filter,
+        // closes the chained reader when this filter holds its last reference.
+        failure = CloseChainedReader(stream, TakeFailure(stream));
     }
     if (stream->kind == Kx_StreamFile && stream->fd >= 0) {
         Kx_Error* closeError = Kx_FileClose(stream);
